For high carriers, a capture's carrier measurement often cannot read back as exactly the signal's whole kHz, and the value written then reads too high, even when a closer reading exists. A 455 kHz signal reads as 473 although 450 is possible. The measurement should give the closest reading available, so learned codes keep a more faithful carrier. Carriers that already read exactly, and ties, should stay unchanged.

CarrierMeasurement rounds the carrier to whole kHz, divides 9000 by it, clamps the quotient to between 3 and 765, and spreads that sum over the bytes a, b and c. The comment there claims that Trunc(9000 / sum) equals kHz for this sum. That holds for ordinary remotes: 38 kHz gives a sum of 236, and 9000 / 236 truncates to 38. It stops holding once neighbouring sums lie more than 1 kHz apart, because some kHz values then have no sum that reads as them. The first such value is 99 kHz, where a sum of 90 reads as 100 and a sum of 91 reads as 98.

The cause is that the integer division rounds the sum down, and a smaller sum means a higher reading. Up to 3000 kHz, whenever the exact value is out of reach, the error therefore goes upwards, however large it is. For 455 kHz the quotient is 19, the bytes are 6, 6 and 7, and the reading is 473, which is 18 kHz off. A sum of 20 reads as 450, which is only 5 kHz off. This matters because the header puts the highest learned carrier at 500000 Hz, so 455 kHz is a carrier that the remote is meant to learn.

I keep the present quotient as the starting point and compare it with just the next larger sum. Within the clamp, these two sums give the nearest readings on either side of kHz, so no search over all sums is needed. Rounding 9000 / kHz to the nearest integer would be shorter, but it measures closeness in the sum rather than in the reading. It would also change carriers that are exact today: 35 kHz gives 257.14 and would survive, but 38 kHz gives 236.84, would become 237, and would then read as 37. The larger sum is therefore taken only when its reading is strictly closer. An exact reading has distance 0 and always wins, and a tie such as 99 kHz keeps the sum of 90 that it has now.

The clamp limits need care. At 765 all three bytes are 255, so a sum of 766 would put 256 into c, which does not fit into std::uint8_t. The new code returns 765 before it looks at a larger sum, so very low carriers keep their bytes. Above 3000 kHz the sum is clamped up to 3, whose reading is already below the carrier. The next sum reads lower still, so 3 stays. The zero carrier returns early, before 9000 is divided by it.

A test should pin 455 kHz to the bytes 6, 6 and 8, and 38 kHz to 78, 78 and 80 as today. It should also cover the tie at 99 kHz and a carrier of 5 kHz, which must still give 255 three times. Callers of CaptureText will notice different carrier bytes for those high carriers where the lower reading is closer. The raw capture text differs there, so any stored expectation for such a carrier has to be checked.

@@ -21,6 +21,28 @@
 constexpr std::uint32_t kMarkBit = 0x8000;
 constexpr int kEndMarkerGroups = 20;
 constexpr std::int64_t kLongestPauseGroups = kEndMarkerGroups - 1;
+
+// The program reads the carrier in kHz as Trunc(9000 / sum), where sum is a + b + c.
+constexpr long kCarrierScale = 9000;
+constexpr long kLowestCarrierSum = 3;
+constexpr long kHighestCarrierSum = 3 * 255;
+
+long CarrierReading(long sum) {
+    return kCarrierScale / sum;
+}
+
+// The sum whose reading is closest to kHz (1 or more); of two equally close, the smaller sum.
+// Up to 98 kHz some sum reads as exactly kHz, unless the carrier is too low for three bytes;
+// above that the readings have gaps, e.g. 455 kHz lies between 473 (19) and 450 (20).
+long CarrierSum(long kHz) {
+    // Rounded down, so within the clamp this sum never reads below kHz and the next one does.
+    const long sum = std::clamp(kCarrierScale / kHz, kLowestCarrierSum, kHighestCarrierSum);
+    if (sum == kHighestCarrierSum)
+        return sum;  // a larger one would not fit the three bytes
+    const long above = CarrierReading(sum) - kHz;
+    const long below = kHz - CarrierReading(sum + 1);
+    return below < above ? sum + 1 : sum;
+}
 
 // The groups of a capture, written into its text or, to learn its length alone, only counted.
 class Groups {
@@ -98,8 +120,7 @@
     const long kHz = std::lround(carrierHz / 1000.0);
     if (kHz <= 0)
         return bytes;
-    // The largest sum whose reading is still kHz: Trunc(9000 / sum) == kHz.
-    const long sum = std::clamp(9000L / kHz, 3L, 3 * 255L);
+    const long sum = CarrierSum(kHz);
     bytes.a = static_cast<std::uint8_t>(sum / 3);
     bytes.b = static_cast<std::uint8_t>(sum / 3);
     bytes.c = static_cast<std::uint8_t>(sum - 2 * (sum / 3));
